On Windows, a core started by the client inherits every inheritable handle that the client has open at that moment, not just the three standard handles it is given. It keeps those copies for as long as it runs, so a file the client has since closed can still be in use, and the far end of a closed pipe or socket may never see it end. The core should inherit just its standard input, output and error. It must still start inside the client's job, and a system that refuses the restriction must not prevent the start.

At present `prepare` builds an attribute list with room for one attribute and puts the client's job object in it. That settles which job the core belongs to, but it says nothing about handles. When `CreateProcess` is called with handle inheritance on and no list of handles, the child receives a copy of every handle in the parent that is marked inheritable. `QProcess` has to turn inheritance on, because that is how the standard streams reach the child, so the core receives everything else that is inheritable as well.

This matters because the core is a long-lived child. Files opened through the C runtime are inheritable by default on Windows, and so are sockets created without extra flags, so a library inside the client can easily own such handles. If one is open when the core starts, closing it in the client no longer closes the underlying object. A file opened without delete sharing then cannot be deleted until the core ends, and the reader of a pipe does not see its end while the core holds a copy of the write end.

Windows has a direct answer in the start-up attributes that this code already uses: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles a child may inherit. Turning `inheritHandles` off is not an option, because the core's output would be lost along with the rest, and the client reads that output for its log. Clearing the inherit flag on the client's other handles would mean finding handles owned by code that knows nothing of the core, and it would race with other threads. The attribute affects this one start only, and `tieCoreToClient` already installs the modifier where it can be set.

The handles come from the start-up information that `QProcess` passes to the modifier. A new helper, `collectHandles`, looks at `hStdInput`, `hStdOutput` and `hStdError`, but only when inheritance is on and `STARTF_USESTDHANDLES` is set, since otherwise those fields carry no meaning. Windows is strict about this list: a null handle, a handle that is not inheritable or a repeated handle can make `CreateProcess` fail. So the helper skips null and `INVALID_HANDLE_VALUE`, asks `GetHandleInformation` for the inherit flag, and adds each value once. Skipping a handle that is not inheritable takes nothing away from the core, because it could not have used that handle before either.

Take a start where the standard handles are 0x120, 0x124 and 0x128, and the client also has an inheritable file handle 0x200. Under the present lines the attribute list holds the job alone, and the core receives all four handles. Under the new lines a second attribute of three handles, 24 bytes on x64, sits beside the job, and 0x200 stays in the client. If output and error were both 0x124, the list would hold 0x120 and 0x124 only, which is 16 bytes.

The two attributes have to be independent of each other. Today a missing job makes `prepare` return false straight away, which would also discard the handle restriction although it does not depend on the job. I therefore give up early only when there is neither a job nor a handle to name. After that each attribute is tried separately, and the list is deleted and the arguments left alone only when neither was accepted. If the job is accepted and the handle list refused, the core starts in the job and inherits as it does today. In the opposite case the restriction applies, and the core joins the job once it runs, as the comment on `tieCoreToClient` already describes.

The attribute list now needs room for two entries, so both calls to `InitializeProcThreadAttributeList` have to pass the same count, 2. Filling only one of the two is allowed, because the count is a maximum. The list stores pointers to the values rather than copies, so the handles must stay in place until the list is deleted. That is why they are a member next to `job`, and why `collectHandles` runs after `release()` has dropped any earlier list when the same process object is started again.

Callers need no change. `tieCoreToClient` keeps its signature, and the controller should still receive the core's output, because the streams it reads are the very handles being named. Its comment does need a sentence about inheritance, since the function now does more than tie lifetimes together.

A Windows test should open a file through an inheritable handle without delete sharing, start a child set up by `tieCoreToClient`, close the handle and then delete the file while the child still runs. It should also check that the child's output and error text arrive, once with separate channels and once with merged ones. The path where Windows refuses an attribute is hard to provoke, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
 struct JobStartup {
   STARTUPINFOEXW info{};
   std::vector<char> attributes;
+  // The attribute list points at the job and at these handles instead of copying them, so both
+  // stay unchanged until the list is released.
   HANDLE job = nullptr;
+  std::vector<HANDLE> handles;
 
   JobStartup() = default;
   JobStartup(const JobStartup&) = delete;
@@ -46,19 +50,42 @@
     info.lpAttributeList = nullptr;
   }
 
-  // Puts the job into the start-up attributes; false leaves QProcess's arguments as they are.
+  // Gathers the standard handles the core is given. Windows refuses a list with a handle that is
+  // not inheritable or that is named twice, so such entries are left out.
+  void collectHandles(const QProcess::CreateProcessArguments& arguments) {
+    handles.clear();
+    const auto& standard = *arguments.startupInfo;
+    if (!arguments.inheritHandles || (standard.dwFlags & STARTF_USESTDHANDLES) == 0) return;
+    for (HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+      if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+      DWORD flags = 0;
+      if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+      handles.push_back(handle);
+    }
+  }
+
+  // Puts the job and the handles to inherit into the start-up attributes, each as far as the
+  // system accepts it; false (neither was set) leaves QProcess's arguments as they are.
   bool prepare(QProcess::CreateProcessArguments& arguments) {
     release();
     std::string error;
     job = static_cast<HANDLE>(clientJobObject(error));
-    if (job == nullptr) return false;
+    collectHandles(arguments);
+    if (job == nullptr && handles.empty()) return false;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     attributes.assign(size, 0);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
-                                   nullptr, nullptr)) {
+    if (!InitializeProcThreadAttributeList(list, 2, 0, &size)) return false;
+    const bool inJob = job != nullptr &&
+                       UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job,
+                                                 sizeof job, nullptr, nullptr);
+    const bool handlesLimited =
+        !handles.empty() &&
+        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    if (!inJob && !handlesLimited) {
       DeleteProcThreadAttributeList(list);
       return false;
     }
@@ -75,6 +102,8 @@
 
 // Windows has no parent-death signal: the core is created inside the client's job, whose end
 // (when the client ends in any way) ends it. Without the attribute it joins the job once it runs.
+// The core also inherits its standard handles alone, so that it does not keep files, pipes or
+// sockets open that the client has closed; where Windows refuses that, it starts all the same.
 void tieCoreToClient(QProcess& process) {
   auto startup = std::make_shared<JobStartup>();
   process.setCreateProcessArgumentsModifier(
